The shader loading tests on the real GL context link a program only once, right after its first load, and the only uniform they look up is `u_MVPMatrix`. A program that samples a picture or has a uniform of its own is not covered. After a successful reload only the object's address is compared, so a program that came back unusable or with its old sources would pass. Please cover the sampler and custom uniform locations, check that reloaded programs still link, and check that a reload of a linked program brings in the changed source.

The first test loads `grey`, checks that it is not linked, binds the standard attributes, links, calls `updateUniforms()` and expects `getMvpLocation()` to be at least 0. That covers the caller's half of a load for one very plain program. The reload test ends by writing the good fragment source again and comparing the pointer from `ccShader("grey")` with the earlier one. An equal address says that the cache kept its object, but it says nothing about whether that object can be linked again or which source it holds.

The plain fragment source is the reason the uniform checks stop where they do. It writes `vec4(0.5)` and declares no uniform, so the only location a test can ask for is the matrix from the vertex source. `ShaderProgram` also records a sampler location for `u_texture` and answers `getUniformLocation()` for any other name. A mistake in either, such as looking up the wrong sampler name, would go unnoticed in this suite.

I therefore want a second fragment source that samples `u_texture` and multiplies the result by a float uniform, `u_shade`. Both values must feed `gl_FragColor`, because a GLSL compiler may drop an unused uniform and its location would then be -1. Sampling at the constant coordinate `vec2(0.5)` lets the existing vertex source serve unchanged. A varying would need a second vertex source and would add nothing to what these tests check.

Several tests now need the same steps after a load, so I move bind, link and uniform lookup into one fixture function, `linkForDrawing`. It keeps the two expectations of the first test exactly: the link succeeds, with the program's log printed if it does not, and the matrix location is not negative. The comment about order moves with it, since the order is the reason to have one function: attribute locations take effect at link time, and uniform locations exist only afterwards. The first test still checks `isLinked()` before calling it, so it loses no check.

For the new source under the name `tinted`, the sampler location and the `u_shade` location must both be at least 0, and they must differ because two active uniforms cannot share a location. I avoid exact numbers, as the driver chooses them. The stored sampler location should also equal a direct lookup of `UNIFORM_SAMPLER`, which ties `updateUniforms()` to the right name. A name that is in neither source, `u_absent`, must give -1, so that a lookup which answers 0 for everything cannot pass.

The more interesting case is a reload of a program that is already linked. In the present reload test nothing is linked before the second load, so the object never goes from linked back to freshly compiled. A content reload during development would meet exactly that state. The new test loads `grey` with the plain source, links it, and then overwrites only the fragment file with the sampling source. It asks for `grey` again and requires the same pointer, with a fatal assertion, because the later checks on `program` mean little if a different object came back.

The values show what this pins down. With the plain source, `getSamplerLocation()` is -1 after linking and `getUniformLocation("u_shade")` is -1 too. Once the changed file is loaded and linked, both must be 0 or more. If a reload handed back the cached object without compiling, the pointer would still match, which is all the present comparison looks at, while the two locations would stay at -1 and the new test would fail.

The existing failed-reload test gets one more step at its end. After the broken source and then the good one, it currently passes as soon as the address matches. Linking through `linkForDrawing` shows that the failed attempt leaves nothing behind that prevents the object from being used again. The log count is compared before that point, so any line that linking might write does not affect it.

I leave one expectation out on purpose. It is tempting to demand that `isLinked()` is false right after a linked program is reloaded. `ShaderProgram::reset()` is documented as deleting the GL objects so that the same object can be compiled again, so the flag is probably cleared as well, but how `ccShader` treats it still has to be checked. The uniform locations after linking prove the useful part without resting on that flag.

The only other thing that has to change is the suite's teardown. `tinted` is a new key in the shader cache, and the teardown removes cached programs while the context still exists, so it must remove this key along with `grey` and `broken` before `gl.reset()`. The reload test reuses `grey`, which is already removed there. It also writes both plain source files before its first load, so it does not depend on what another test left under that key.

@@ -22,6 +22,12 @@
                             "void main() { gl_Position = u_MVPMatrix * a_position; }\n";
 const char* const kFragment = "precision mediump float;\nvoid main() { gl_FragColor = vec4(0.5); }\n";
 
+// Samples a picture under the built-in sampler name and scales it by a uniform of its own. Both feed
+// gl_FragColor, which keeps them active.
+const char* const kTintedFragment =
+    "precision mediump float;\nuniform sampler2D u_texture;\nuniform float u_shade;\n"
+    "void main() { gl_FragColor = texture2D(u_texture, vec2(0.5)) * u_shade; }\n";
+
 class XDFShaderGLTest : public ::testing::Test {
 protected:
     // One context serves the whole suite. If it is not ready, the assertion returns before
@@ -36,12 +42,22 @@
     static void TearDownTestSuite() {
         plat::ShaderCache::getInstance().removeProgram("grey");
         plat::ShaderCache::getInstance().removeProgram("broken");
+        plat::ShaderCache::getInstance().removeProgram("tinted");
         gl.reset();
     }
     // With this package set, bare names resolve below shader/, which is why the tests write
     // shader/grey.vsh and then ask for grey.
     void SetUp() override { XDFModule::package("shader"); }
     void TearDown() override { XDFModule::package(""); }
+
+    // The caller's half of a load. Attribute locations take effect at link time, so they are bound
+    // before link(); uniform locations can only be looked up after it.
+    static void linkForDrawing(plat::ShaderProgram& program) {
+        program.bindStandardAttributes();
+        EXPECT_TRUE(program.link()) << program.getLog();
+        program.updateUniforms();
+        EXPECT_GE(program.getMvpLocation(), 0);
+    }
 
     static inline std::unique_ptr<OffscreenGL> gl;
     ScratchTree tree{"xdf_shader_gl"};
@@ -53,12 +69,23 @@
     plat::ShaderProgram* program = XDFModule::ccShader("grey");
     ASSERT_NE(program, nullptr);
     EXPECT_FALSE(program->isLinked());
-    // Attribute locations take effect at link time, so they are bound before link(); uniform
-    // locations can only be looked up after it.
-    program->bindStandardAttributes();
-    EXPECT_TRUE(program->link()) << program->getLog();
-    program->updateUniforms();
-    EXPECT_GE(program->getMvpLocation(), 0);
+    linkForDrawing(*program);
+}
+
+TEST_F(XDFShaderGLTest, ATexturedProgramGivesItsSamplerAndItsOwnUniform) {
+    tree.write("shader/tinted.vsh", kVertex);
+    tree.write("shader/tinted.fsh", kTintedFragment);
+    plat::ShaderProgram* program = XDFModule::ccShader("tinted");
+    ASSERT_NE(program, nullptr);
+    linkForDrawing(*program);
+    // The driver chooses the numbers; only a name it does not know gives -1.
+    const int sampler = program->getSamplerLocation();
+    const int shade = program->getUniformLocation("u_shade");
+    EXPECT_GE(sampler, 0);
+    EXPECT_GE(shade, 0);
+    EXPECT_NE(sampler, shade);
+    EXPECT_EQ(sampler, program->getUniformLocation(plat::ShaderProgram::UNIFORM_SAMPLER));
+    EXPECT_EQ(program->getUniformLocation("u_absent"), -1);
 }
 
 TEST_F(XDFShaderGLTest, PicturesLargerThanTheRendererCanHoldAreLoggedWithTheirPath) {
@@ -92,6 +119,22 @@
     EXPECT_EQ(plat::ShaderCache::getInstance().getProgram("broken"), nullptr);
 }
 
+TEST_F(XDFShaderGLTest, AReloadOfALinkedProgramBringsTheChangedSource) {
+    tree.write("shader/grey.vsh", kVertex);
+    tree.write("shader/grey.fsh", kFragment);
+    plat::ShaderProgram* program = XDFModule::ccShader("grey");
+    ASSERT_NE(program, nullptr);
+    linkForDrawing(*program);
+    EXPECT_EQ(program->getSamplerLocation(), -1);
+    EXPECT_EQ(program->getUniformLocation("u_shade"), -1);
+    // The object stays the same, so only the uniforms tell the new source from the old one.
+    tree.write("shader/grey.fsh", kTintedFragment);
+    ASSERT_EQ(XDFModule::ccShader("grey"), program);
+    linkForDrawing(*program);
+    EXPECT_GE(program->getSamplerLocation(), 0);
+    EXPECT_GE(program->getUniformLocation("u_shade"), 0);
+}
+
 TEST_F(XDFShaderGLTest, AFailedReloadKeepsTheCachedProgramObject) {
     tree.write("shader/grey.vsh", kVertex);
     tree.write("shader/grey.fsh", kFragment);
@@ -106,6 +149,8 @@
     EXPECT_EQ(plat::ShaderCache::getInstance().getProgram("grey"), program);
     tree.write("shader/grey.fsh", kFragment);
     EXPECT_EQ(XDFModule::ccShader("grey"), program);
+    // The failed attempt in between must not keep the object from being used again.
+    linkForDrawing(*program);
 }
 
 } // namespace
